A sensor use whose rate is infinite or not a number puts `inf` or `nan` into the page's data, which is not JSON, so the script cannot read the data at all. The rate's decimal point also follows the process's locale. With a decimal comma, a rate such as 66.5 splits into two array elements, and the enables move out of place. The page data should stay valid JSON whatever the rate or the locale. A rate that is not finite should count as unknown, and finite rates should keep the digits they have today.

`writeUse` writes one use as an array of six elements: the two bounds of the span, the style, the facts, the rate and the array of enables. Five of these go through `beginArray` and the `value` overloads of `JsonWriter`. The rate is the exception. It is formatted into a local buffer with `std::snprintf` and `%.17g`, and the buffer is then handed to `raw`, which appends it as it stands. `raw` expects text that is JSON already, so the formatting code alone is responsible for that.

`%.17g` does not guarantee it. For infinity it prints `inf`, and for a NaN it prints `nan`, possibly with a sign. JSON has no such tokens. The only check in front of the call is whether `use.rate` has a value, and an optional that holds infinity passes that check. A rate is a number of samples a second, so it is probably derived from a period somewhere. A division by a zero period would give exactly such a value, although I would have to check whether the code that fills in the model can produce one.

The second weakness is the decimal point. `snprintf` takes it from the `LC_NUMERIC` category of the process. As long as nobody sets a locale, that is a point, but a program that adopts the user's locale gets a comma in many countries. `base/Json.h` promises that nothing in it depends on the locale, and the integers and milliseconds written through it keep that promise. The rate is the one number here that bypasses it.

Take a use from 0 to 1 second with the style `slice`, the facts `f`, one enable at 0 and an infinite rate. The present code writes `[0, 1000, "slice", "f", inf, [0]]`. A JSON parser rejects that token and with it the entire text, because hours and days form a single object. One odd use therefore costs the data of each day in the input. With the new code the same use becomes `[0, 1000, "slice", "f", null, [0]]`, which parses, and the remaining uses are unaffected.

Now give the same use a rate of 66.5 in a locale with a decimal comma. The present code writes `[0, 1000, "slice", "f", 66,5, [0]]`. This is worse than a parse error, because it is valid JSON with seven elements: the rate reads as 66, and the number 5 stands where the enables belong. A rate of 0.0625 becomes `0,0625`, and that does fail to parse, since a JSON number may not begin with a superfluous zero. The new code writes `66.5` and `0.0625` in any locale.

For a rate that is not finite I choose `null`. The layout in `PageData.h` already allows a rate to be null, and the model defines a missing rate as unknown, so the reader of the data needs no new case. `appendFloat` takes another way: it writes infinity as `1e39` and a NaN as 0. That does not suit a rate that the script adds up. A zero would claim that the use costs nothing, and a huge number would swamp any sum it enters. Unknown is the honest answer in both cases.

Passing the rate to `value` as a `float` would remove the locale problem, because `appendFloat` formats without it. However, it would round a double to single precision and change the digits in the page. The present comment promises that the double reads back unchanged, and I want to keep that. Passing the double itself is not possible, because `value` has no branch for it and would try to treat it as text. Changing the shared writer for one caller goes further than this problem requires.

For the formatting I use a `std::ostringstream` imbued with `std::locale::classic()` and a precision of 17. In its default floating-point format, a stream is specified to convert as `%g` does with the given precision, so finite rates keep the digits that they have in the C locale today. `std::to_chars` would be the lighter tool, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. Replacing a comma in the buffer after `snprintf` would be fragile, because a locale may use another separator.

The precision comes from `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double and states the reason for the number. The stream is created once per known rate. That costs somewhat more than a buffer on the stack, but each use already builds strings for its style and its facts, so I accept the cost.

The other edge cases need no special treatment. A negative zero is written as `-0`, and very large or very small rates get an exponent such as `1e+20`. Both are valid JSON and look the same as before. An absent rate still gives `null`. Because the rate still goes through `raw`, the separator in front of it and the one in front of the enables remain correct. The formatted text is a temporary, but `raw` copies it before the expression ends.

A test should pin down that positive infinity, negative infinity and a NaN each give `null` in the fifth element, with the enables still in the sixth. It should also check that 66.5 and a rate without a short binary form, such as 66.7, keep their digits, the latter as `66.700000000000003`. For the locale, a test can set a decimal-comma locale where the machine has one, compare the output with that of the C locale, and restore the old setting afterwards.

@@ -2,11 +2,16 @@
  * Serializes an Input into the JSON that the page's script reads, in the layout that PageData.h
  * documents. Times go through Ms, and the hours come from hoursOf, as with the static pictures.
  * Each writer appends to the same JsonWriter in a fixed order of keys. The result is made fit to
- * stand inside a script element.
+ * stand inside a script element. It is valid JSON whatever the rates are, and it does not depend on
+ * the locale of the process.
  */
 #include "report/page/PageData.h"
 
-#include <cstdio>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "base/Json.h"
 #include "report/page/DayPicture.h"
@@ -17,6 +22,18 @@
 
 using base::JsonWriter;
 using base::Ms;
+
+/** So many significant digits give the same double again. */
+constexpr int kRateDigits = std::numeric_limits<double>::max_digits10;
+
+/** `rate`, which is finite, as a JSON number: with a decimal point in every locale. */
+std::string numberOf(double rate) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(kRateDigits);
+    text << rate;
+    return text.str();
+}
 
 /** Begins an array with the bounds of a span. */
 JsonWriter& beginSpan(const Span& span, JsonWriter* json) {
@@ -30,13 +47,24 @@
     json->endArray();
 }
 
-// Writes [from, to, style, facts, rate, [enables]]. The rate goes in raw with %.17g, so the double
-// reads back unchanged, and as null when unknown.
+/**
+ * Writes a rate so that the double reads back unchanged, and null when it is unknown. JSON has
+ * neither infinity nor NaN. Nothing can be added up with such a rate, so it counts as unknown too.
+ */
+void writeRate(const std::optional<double>& rate, JsonWriter* json) {
+    if (rate && std::isfinite(*rate)) {
+        json->raw(numberOf(*rate));
+    } else {
+        json->raw("null");
+    }
+}
+
+// Writes [from, to, style, facts, rate, [enables]]. There are always six elements: the script finds
+// each by its place.
 void writeUse(const Use& use, JsonWriter* json) {
     beginSpan(use.span, json).value(styleOf(use)).value(use.facts);
-    char rate[32] = "null";
-    if (use.rate) std::snprintf(rate, sizeof(rate), "%.17g", *use.rate);
-    json->raw(rate).beginArray();
+    writeRate(use.rate, json);
+    json->beginArray();
     for (const int64_t at : use.enables) json->value(Ms{at});
     json->endArray().endArray();
 }
@@ -84,7 +112,8 @@
 
 }  // namespace
 
-// The object is written in full before inScript rewrites it.
+// The object is written in full before inScript rewrites it. It is a single JSON text, so one token
+// that is not JSON would make all the days unreadable: what goes in raw has to be JSON already.
 std::string toJson(const Input& input) {
     std::string text;
     JsonWriter json(&text);
